`ensure_wireguard` handles the WireGuard installer package by hand. After a successful download, closing the package and deleting it is written out separately for a failed reopening, a rejected signature and a finished msiexec run. The next early return added to that stretch can easily leave the installer on the user's disk.

Please restructure the download and install steps so that a downloaded package is cleaned up in one place, however the installation ends, and the main function reads as a short sequence. User messages, log entries, their order and what a failed download leaves behind must stay as they are.

Once the download succeeds, `ensure_wireguard` has three ways out of the stretch that owns the package file, and each does its own clean-up. If `hold()` fails, it calls `fs::remove` and returns. If `verify_package_signature` fails, it resets `held`, calls `fs::remove` and returns. After `run_command` has finished with msiexec, it resets `held` and calls `fs::remove` again before writing the log. All three are correct today, but only because each one removes the package itself, and the two that have it held open reset `held` first.

The cause is that nothing in the code owns the file. The optional around the `HeldFile` exists only so that the handle can be closed early, before the file is deleted. That order matters: on Windows an open handle can prevent the deletion, and because `fs::remove` is given an error code that is then ignored, a mistake in the order would leave the package behind without any sign of it. Anyone adding a fourth exit has to know this rule and remember both calls.

I want the rule expressed once, through scope. A small class, `PackageRemoval`, takes the path and removes the file in its destructor, with the same ignored error code as now. If it is declared before the handle in the same function, C++ destroys the locals in reverse order, so the handle is closed first and the file is removed second. The optional and the explicit `held.reset()` calls are then no longer needed.

That requires a function whose scope is exactly the life of the downloaded package. I give this job to `install_package`, which receives the `NewFile` and the path, holds the file, checks the signature and runs msiexec. It returns a `Result<CommandResult>`. A failure means that msiexec was not run, while a run that went badly is still a value, since its exit status does not decide anything here. The comment above the second search says so already, and it remains true.

I could instead put the guard directly into `ensure_wireguard`, but then the package would live until that function returns. The log entry about msiexec and the second `find_wireguard_exe()` would run while the file still exists and is still held open, whereas today both happen after the removal. An inner block would fix the order, but the result of `run_command` would have to be declared outside it and assigned inside. A separate function gives the right lifetime without that. A local lambda for the clean-up would shorten the three exits, but each of them would still have to call it.

The other half of the clutter is the translation of download failures. `download_package` currently passes on a `DownloadFailure`, and its caller looks at `kind` to decide whether the text gets the "Falha ao baixar o WireGuard: " prefix. Only the `Create` kind is passed on without it. I move that decision into `download_package`, which then returns a plain `Result<NewFile>` whose failure is already worded for the user. The comment about the system's words moves with the decision, and `ensure_wireguard` only has to hand the text on.

The guard must not cover the download itself. The declaration of `DownloadFailure` says that a `Copy` failure leaves the partial file in place, and the present code does not delete it in that case. Because `install_package` is entered only after a successful download, this stays the same. Deleting partial files might be reasonable, but it would change what a failed attempt leaves behind, and that is not the aim here.

Two failures show that the messages are preserved. Suppose the download fails with kind `Create` and the text "Permission denied (os error 13)". Today the caller returns exactly that text, and with the new code `download_package` returns it and `ensure_wireguard` passes it on unchanged. Suppose instead that the kind is `Request` and the text is "404 Not Found". Both versions give "Falha ao baixar o WireGuard: 404 Not Found". The prefix is applied once, because `ensure_wireguard` no longer adds anything of its own.

For the install step, take a run of msiexec that yields `ok` false and the output "1603". The present lines close the handle, remove the package and log "msiexec ok=false 1603". In the new version the return value of `install_package` is built first, then the handle is closed and the package removed as the locals are destroyed, and only then does the caller write the same entry. If WireGuard is still not found, `installation_message` receives the same "1603" as before, now read through `installed.value().output`. A rejected signature still returns the prefixed reason, and its text is copied into the `Failure` before any local is destroyed.

Ownership of the open file needs some care. `download` returns a `NewFile` inside a `Result`, so the type can already be moved, and `download_package` moves it into its own `Result`. `install_package` then takes it by value and calls `hold()` on it as an rvalue, as the present code does. The result of `hold()` can be a const local, because `verify_package_signature` accepts a `const HeldFile&`. Since the code relies on `std::move` in more places, I include `<utility>` directly.

Nothing changes for callers. The signature of `ensure_wireguard` stays the same, and the session worker, which passes its own download time-out, still gets either a path or a message for the user. The new helpers belong in the file's unnamed namespace, so no header is affected. The guard's copy operations are deleted, because a copy would remove the same path twice, and the second removal could hit a package downloaded later.

Tests should pin down the outcomes rather than the helper functions. After a rejected signature, the package should be gone from its folder and the message should carry the prefix. After an msiexec run, whether or not it succeeded, the package should also be gone and the log should contain the msiexec entry. A file that cannot be created should still be reported in the system's words alone. I would also check on Windows that the removal really succeeds after the handle is closed, since that is where the destruction order has a visible effect.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -20,6 +21,22 @@
 
 const fs::path WIREGUARD_SUBPATH = fs::path("WireGuard") / "wireguard.exe";
 
+// Removes the downloaded package when its scope ends, however it ends. To be declared before the
+// handle that holds the package, so that the handle is closed first.
+class PackageRemoval {
+ public:
+  explicit PackageRemoval(const fs::path& package) : package_(package) {}
+  ~PackageRemoval() {
+    std::error_code ec;
+    fs::remove(package_, ec);
+  }
+  PackageRemoval(const PackageRemoval&) = delete;
+  PackageRemoval& operator=(const PackageRemoval&) = delete;
+
+ private:
+  const fs::path package_;
+};
+
 std::string architecture_message(const std::string& arch) {
   return "Este computador (" + arch + ") não é 64 bits Intel/AMD. Instale o WireGuard manualmente em " +
          std::string(WIREGUARD_INSTALL_PAGE) + " e abra o programa de novo.";
@@ -33,10 +50,28 @@
 std::string download_failure(const std::string& why) { return "Falha ao baixar o WireGuard: " + why; }
 
 // The body is on disk (or the download failed) once this returns; the agent lives no longer.
-Result<NewFile, DownloadFailure> download_package(const std::string& url, const fs::path& package,
-                                               std::chrono::milliseconds timeout) {
+// A failure is already worded for the user.
+Result<NewFile> download_package(const std::string& url, const fs::path& package,
+                                 std::chrono::milliseconds timeout) {
   HttpAgent agent = download_agent(timeout);
-  return agent.download(url, package);
+  auto downloaded = agent.download(url, package);
+  if (downloaded) return std::move(downloaded).value();
+  // A file that could not be created is reported in the system's words alone.
+  if (downloaded.failure().kind == DownloadFailure::Kind::Create) return Failure{downloaded.error()};
+  return Failure{download_failure(downloaded.error())};
+}
+
+// Checks the package, runs msiexec on it and removes it. A failure means that msiexec was not run;
+// how a run went is in the value.
+Result<CommandResult> install_package(NewFile downloaded, const fs::path& package) {
+  const PackageRemoval removal(package);
+  // Written, closed, and held open for reading from the check to the end of msiexec: what the
+  // check reads is what msiexec installs.
+  const auto held = std::move(downloaded).hold();
+  if (!held) return Failure{download_failure(held.error())};
+  if (const auto signature = verify_package_signature(held.value(), WIREGUARD_PUBLISHER); !signature)
+    return Failure{download_failure(signature.error())};
+  return run_command("msiexec", {"/i", path_text(package), "/qn", "/norestart", "DO_NOT_LAUNCH=1"});
 }
 
 }  // namespace
@@ -80,35 +115,15 @@
 
   write_log("baixando " + url);
   auto downloaded = download_package(url, package, download_timeout);
-  if (!downloaded) {
-    // A file that could not be created is reported in the system's words alone.
-    if (downloaded.failure().kind == DownloadFailure::Kind::Create) return Failure{downloaded.error()};
-    return Failure{download_failure(downloaded.error())};
-  }
+  if (!downloaded) return Failure{downloaded.error()};
 
-  // Written, closed, and held open for reading from the check to the end of msiexec: what the
-  // check reads is what msiexec installs.
-  auto reopened = std::move(downloaded).value().hold();
-  if (!reopened) {
-    fs::remove(package, ec);
-    return Failure{download_failure(reopened.error())};
-  }
-  std::optional<HeldFile> held(std::move(reopened).value());
-  if (const auto signature = verify_package_signature(*held, WIREGUARD_PUBLISHER); !signature) {
-    held.reset();
-    fs::remove(package, ec);
-    return Failure{download_failure(signature.error())};
-  }
-
-  const CommandResult installed =
-      run_command("msiexec", {"/i", path_text(package), "/qn", "/norestart", "DO_NOT_LAUNCH=1"});
-  held.reset();
-  fs::remove(package, ec);
-  write_log(std::string("msiexec ok=") + bool_text(installed.ok) + " " + installed.output);
+  const auto installed = install_package(std::move(downloaded).value(), package);
+  if (!installed) return Failure{installed.error()};
+  write_log(std::string("msiexec ok=") + bool_text(installed.value().ok) + " " + installed.value().output);
 
   // Only the second search decides: msiexec's exit code is merely logged.
   if (auto found = find_wireguard_exe()) return *found;
-  return Failure{installation_message(installed.output)};
+  return Failure{installation_message(installed.value().output)};
 }
 
 }  // namespace karvelo
